In CreateFrame, the rules for an argument whose size or count is left open are worked out twice: once when the blocks are counted and again when they are created. Both passes have to tell an open size, an open count and a fixed argument apart, and they must agree, because the count is what gets checked and reserved before any encoder exists. Please have those rules decided in one place, so that counting and creation cannot drift apart. Accepted specifiers, block sizes, block order, error codes and log messages must stay exactly as they are.

CreateFrame allows one argument to leave its size or count open, and it remembers that argument as the index open, with -1 for none. Once rest is known as total minus sum, nothing is done with the argument itself. Its entry in parsed still has the values the parser left, which for an open argument are placeholders: the declaration of BlockArgument says size is 0 with openSize and count is 0 with openCount. Every later pass therefore has to recognise the open argument and work out its real numbers again.

That happens twice. The counting loop compares int(i) with open and then picks one block or none for an open size, or a rounded-up division for an open count. The creation loop makes the same comparison in two branches, adds a single block of rest bytes in the first, and in the second walks left down from rest in steps of a.size. The division and the walk are two separate statements of one rule, and nothing ties them together. If one of them changes alone, the count that was tested against 0xFFFFFF and used for blocks.reserve no longer describes the table that gets built.

The remedy I prefer is to write the answer into the argument as soon as rest is known. For an open size, size becomes rest and count becomes 1, or 0 if rest is 0. For an open count, size is already right and count becomes the rounded-up quotient. After that point every entry of parsed has a usable size and count, the counting loop only sums a.count, and creation runs each argument exactly a.count times.

One detail does not fit into size and count alone: the last block of an open count can be shorter than a.size. I keep a running left per argument, which starts at rest for the open one and at a.size * a.count for a fixed one, and each block takes std::min(left, a.size). For a fixed argument that minimum is always a.size, so the fixed case needs no branch of its own. The product cannot overflow here, because the check on sum already relies on both factors being below 2^32.

I considered letting left alone drive the creation loop, as the open-count branch does today. That would break a fixed argument of size 0 with a count of 1: the present code adds one empty block for it, while a loop that stops at left equal to 0 would add none. Driving the loop by a.count keeps the empty block, and it also makes the number of blocks created equal to the number counted by construction. A small helper that returns the block count would remove only half of the duplication, since creation would still need its own three branches.

Take a rest of 100 and an open count with size 40. Today the counting loop computes (100 + 39) / 40 = 3, and the creation loop separately steps left through 100, 60 and 20 to add blocks of 40, 40 and 20 bytes. With the new lines the same division sets count to 3 once, and three rounds with left at 100, 60 and 20 give 40, 40 and 20 again. For the other form, take a total of 30, one fixed block of 30 bytes and an open size. Then rest is 0, the open argument counts as 0 blocks and none is created for it, before and after. Its inner specifier is not tried in either version, so a bad one there still goes unreported.

With the index no longer needed for arithmetic, open can be a pointer to the argument, null when there is none. This removes the int casts, and the test for a second open argument becomes a plain null check. The pointer is safe because parsed is sized from args at the start and these lines do not resize it. It does mean that the reference a in the parsing loop can no longer be const.

The add lambda then has a single call site, so I fold its body into the loop. A failing CreateEncoderChain returns its error straight away, where the present loops stop on e and return it just afterwards, so the caller gets the same code. The block index is still read from blocks.size() before push_back, and left is reduced before b is moved away.

The order of the checks matters as well. Settling happens after the test that sum does not exceed total, so rest cannot wrap, and the limit of 0xFFFFFF is still tested before any encoder is created. The rounding expression is unchanged, so an open count with size 0 would divide by zero just as it does now; ParseBlockArgument probably refuses that with kSize, which is worth confirming.

Tests should pin the table rather than the internals: an open count that divides evenly, one with a short last block, an open count placed before a fixed argument, an open size with nothing left, and a fixed empty block if the parser accepts one. In each case the number of entries and their decoded sizes should be what they are today. The fuzz target already calls Encoder::Create with topLevel set and a null context, so it also exercises this path.

@@ -716,9 +716,9 @@
     return E_INVALID_ARGUMENT;
   }
   std::vector<BlockArgument> parsed(args.size());
-  // Index of the one argument whose size or count is left open, or -1. Two of them would leave no
-  // unique way to split the rest.
-  int open = -1;
+  // The one argument whose size or count is left open, or null. Two of them would leave no unique
+  // way to split the rest.
+  BlockArgument* open = nullptr;
   uint64_t sum = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     switch (ParseBlockArgument(args[i], &parsed[i])) {
@@ -734,13 +734,13 @@
         Log(kLogError, kFrameChannel, "EncoderFrame creation failed - wrong size(%s)", {args[i]});
         return E_INVALID_ARGUMENT;
     }
-    const BlockArgument& a = parsed[i];
+    BlockArgument& a = parsed[i];
     if (a.openSize || a.openCount) {
-      if (open >= 0) {
+      if (open) {
         Log(kLogError, kFrameChannel, "EncoderFrame creation failed - multiple wildcard(%s)", {args[i]});
         return E_INVALID_ARGUMENT;
       }
-      open = int(i);
+      open = &a;
     } else {
       sum += a.size * a.count;  // both below 2^32: no overflow in one step
       if (sum > (uint64_t{1} << 62)) {
@@ -750,12 +750,21 @@
     }
   }
   uint64_t rest = 0;
-  if (open >= 0) {
+  if (open) {
     if (sum > total) {
       Log(kLogError, kFrameChannel, "EncoderFrame creation failed - wrong size(%d<%d)", {total, sum});
       return E_INVALID_ARGUMENT;
     }
     rest = total - sum;
+    // From here on every argument has a definite size and count. An open size gives one block, or
+    // none if nothing is left. An open count rounds up: a rest of 100 with size 40 gives
+    // (100 + 39) / 40 = 3 blocks, of 40, 40 and 20 bytes.
+    if (open->openSize) {
+      open->size = rest;
+      open->count = rest ? 1 : 0;
+    } else {
+      open->count = (rest + open->size - 1) / open->size;
+    }
   } else if (sum != total) {
     Log(kLogError, kFrameChannel, "EncoderFrame creation failed - mismatched size(%d!=%d)", {sum, total});
     return E_INVALID_ARGUMENT;
@@ -763,12 +772,8 @@
 
   // Count first: the table's count field has 24 bits.
   uint64_t count = 0;
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const BlockArgument& a = parsed[i];
-    // An open count rounds up: a rest of 100 with size 40 gives (100 + 39) / 40 = 3 blocks, of 40,
-    // 40 and 20 bytes. An open size gives one block, or none if nothing is left.
-    if (int(i) == open) count += a.openSize ? (rest ? 1 : 0) : (rest + a.size - 1) / a.size;
-    else count += a.count;
+  for (const BlockArgument& a : parsed) {
+    count += a.count;
     if (count > 0xFFFFFF) {
       Log(kLogError, kFrameChannel, "EncoderFrame creation failed - too many blocks(%d)", {count});
       return E_INVALID_ARGUMENT;
@@ -780,30 +785,22 @@
   }
   std::vector<FrameBlock> blocks;
   blocks.reserve(size_t(count));
-  auto add = [&](uint64_t size, const std::string& spec) -> Error {
-    FrameBlock b;
-    b.decodedSize = size;
-    b.spec = spec;
-    Error e = CreateEncoderChain(size, spec, false, keys, context, depth + 1, &b.encoder);
-    if (e != E_SUCCESS) return e;
-    // The index is the block's place in the table, read before push_back raises the size.
-    // Encrypted blocks cannot run without it.
-    b.encoder->SetBlockIndex(uint32_t(blocks.size()));
-    blocks.push_back(std::move(b));
-    return E_SUCCESS;
-  };
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const BlockArgument& a = parsed[i];
-    Error e = E_SUCCESS;
-    if (int(i) == open && a.openSize) {
-      if (rest) e = add(rest, a.spec);
-    } else if (int(i) == open) {
-      for (uint64_t left = rest; left && e == E_SUCCESS; left -= std::min(left, a.size))
-        e = add(std::min(left, a.size), a.spec);
-    } else {
-      for (uint64_t c = 0; c < a.count && e == E_SUCCESS; ++c) e = add(a.size, a.spec);
-    }
-    if (e != E_SUCCESS) return e;
+  for (const BlockArgument& a : parsed) {
+    // Bytes this argument still has to cover. Only the last block of an open count can find less
+    // than a.size here.
+    uint64_t left = &a == open ? rest : a.size * a.count;
+    for (uint64_t c = 0; c < a.count; ++c) {
+      FrameBlock b;
+      b.decodedSize = std::min(left, a.size);
+      b.spec = a.spec;
+      Error e = CreateEncoderChain(b.decodedSize, a.spec, false, keys, context, depth + 1, &b.encoder);
+      if (e != E_SUCCESS) return e;
+      // The index is the block's place in the table, read before push_back raises the size.
+      // Encrypted blocks cannot run without it.
+      b.encoder->SetBlockIndex(uint32_t(blocks.size()));
+      left -= b.decodedSize;
+      blocks.push_back(std::move(b));
+    }
   }
   *out = std::make_unique<FrameStage>(std::move(blocks), nested);
   return E_SUCCESS;
